The two-process timer test only judges half of what it watches. It compares our firings with those of the `socialctl timer` process and holds our own timer to its window, but it never asks whether the other process kept its 1 to 3 second window from one firing to the next. It also never stops our timer while the other one is still running. Please have the tests check the spacing of the other process's firings, and check that stopping our timer leaves the other process firing inside its window. A shared wake-up must not cost either side its own timing.

The two-process test starts `socialctl timer 1 3 --count 2`, waits for its announcement, waits another 300 ms and then starts our own timer with a window of 1 to 2 seconds. For each of two rounds it reads one line from the other process, turns the printed time into `otherFired`, and requires it to lie within `TogetherMs` of our firing. It then calls `own.firedInWindow(n)`. Those two comparisons are the only ones made on times, and only the first one involves the other process.

The cause of the gap is where the data lives. Our timer has a `fired` vector, so each firing can be compared with the one before it. The other process's time is a local variable inside the loop and is gone when the next round begins. Nothing is left from which the test could measure the distance between the two firings of the other process, even though that process was started with an explicit minimum and maximum.

An example shows what slips through. Suppose our timer fires 2300 and 3300 ms after our start, and the other process fires at 2450 and 3150 ms. The differences are 150 ms in both rounds, which is inside the 200 ms of `TogetherMs`. Our own second gap is 1000 ms, which satisfies a minimum of 1 second with the 50 ms of `NotedLateMs` taken off. The test passes today, yet the other process has fired twice only 700 ms apart with a minimum of 1 second.

With the check I want, the same numbers fail. The second firing of the other process must be at or after 2450 - 50 + 1000, which is 3400 ms, and 3150 is earlier than that. The failure text then reports that a [1, 3] s timer last fired 700 ms after its first fire, so the reader sees the window and the measured gap together. If the second firing were at 3450 ms instead, the gap would be exactly 1000 ms and the window check would accept it.

The second gap concerns stopping. In the two-process test both timers run until the second shared firing, and `own.timer.stop()` is never called. The behaviour most specific to sharing a wake-up is therefore untested: one participant leaves after a common firing, and the other still has to be woken within its own limits. If the alignment ever depended on the participant with the shorter maximum, stopping that one could leave the other waiting too long.

I give the other process a small recording type of its own, `OtherTimer`, as the counterpart of `RecordedTimer`. It starts the tool with a window and a count, checks the announcement, and appends each printed time to a `fired` vector. One extra local variable for the previous time would be enough for the existing loop. The stop case, however, needs the same start, announcement, parsing and exit check, and I do not want two copies of the regular expression and its number comparison.

The window arithmetic moves into a free function, `inWindow`, which both types call. `RecordedTimer::firedInWindow` keeps its rule for choosing the opening time: the start for the first firing and the previous firing after that. The bounds are the same expression as before, with `NotedLateMs` on the lower side and `LateMs` on the upper side, so our own timer is judged exactly as it is now. Sharing the function also means the two sides cannot drift apart in tolerance.

A common base class for the two types is the other option that the code suggests. I decide against it because the two have little in common beyond the bounds. One is fed by a signal and knows its start, while the other is fed by text and does not. A base class would mean moving most of `RecordedTimer` for the sake of one comparison.

The first firing of the other process needs care. The moment at which that process opens its first window is not known here, only the moment at which we read its announcement, and reading can lag behind the start. A strict minimum counted from there could reject a correct firing. `OtherTimer::firedInWindow` therefore accepts firing 0 and judges the later ones against the previous firing. The first one is still held by the comparison with our own firing where both are checked together.

The tolerance of 50 ms also applies to the other process. `SyncTimer` announces a firing only through its `timeout()` signal, so the tool probably takes its printed time in a receiving slot, just as the lambda in `RecordedTimer` does. The next minimum then counts from slightly before the recorded time. I word the comment on `NotedLateMs` so that it covers both processes, because the constant now serves both.

The parsing must stay as strict as it is. Today a line that does not match, or that carries the wrong number, fails the test. `readFire` appends the time first and then returns whether the line matched and its number equals the new size of `fired`, which is the same requirement as `n + 1` in the loop. The exit is equally strict: `ended` waits up to 5000 ms unless the process is already finished, and it requires exit code 0.

The stop case uses the arrangement already relied on for waking together: the same tool arguments, the same 300 ms pause and the same window of 1 to 2 seconds for our timer. It waits until our timer has fired once and the other process has a line ready, and then it stops ours. Our next firing cannot be due before another second has passed, so the stop falls well before it.

From there the other process has to print its second firing. If its first is at 2300 ms, the accepted range is 3250 to 6300 ms: the minimum of 1 second less 50 ms, and the maximum of 3 seconds plus the 1000 ms of `LateMs` for a loaded machine. Our own timer must still have exactly one firing at that point. That count matters, since without it a stop that did nothing could go unnoticed while the other process behaved perfectly.

Both cases reuse windows and announcement text that the present test already exercises, so I expect them to pass with the timer as it stands. They add a few seconds of waiting for the stop case, which is unavoidable with windows counted in whole seconds. Since `OtherTimer` owns its `ChildProcess`, a check that returns early still destroys the process object at the end of the test function, just as the local `other` is destroyed today.

@@ -12,13 +12,20 @@
 // past its window a timer may run on a loaded machine.
 const qint64 TogetherMs = 200;
 const qint64 LateMs = 1000;
-// A firing is noted when the receiving slot runs, a little after the timer
-// fired and opened its next window: the next minimum counts from there.
+// A firing is noted when the receiving slot runs, here or in another process,
+// a little after the timer fired and opened its next window: the next minimum
+// counts from there.
 const qint64 NotedLateMs = 50;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+//! A fire at \a at fell inside the window of \a minimum to \a maximum seconds opened at \a from.
+bool inWindow(qint64 at, qint64 from, int minimum, int maximum)
+{
+    return at >= from - NotedLateMs + minimum * 1000 && at <= from + maximum * 1000 + LateMs;
 }
 
 //! A SyncTimer that records when it fires.
@@ -40,7 +47,7 @@
     bool firedInWindow(int n) const
     {
         const qint64 from = n == 0 ? started : fired.at(n - 1);
-        return fired.at(n) >= from - NotedLateMs + minimum * 1000 && fired.at(n) <= from + maximum * 1000 + LateMs;
+        return inWindow(fired.at(n), from, minimum, maximum);
     }
     QString describe() const
     {
@@ -55,6 +62,51 @@
     int minimum = 0;
     int maximum = 0;
     qint64 started = 0;
+    QVector<qint64> fired;
+};
+
+//! Another process's timer ("socialctl timer"), and when it says it fired.
+struct OtherTimer
+{
+    OtherTimer(int minimum, int maximum, int count)
+        : minimum(minimum), maximum(maximum)
+    {
+        process.start(QStringLiteral(SOCIALCTL), {"timer", QString::number(minimum), QString::number(maximum),
+                                                  "--count", QString::number(count)});
+    }
+    //! Waits until it has said which window it keeps.
+    bool announced()
+    {
+        const QString window = QStringLiteral("timer: every %1 to %2 s").arg(minimum).arg(maximum);
+        return process.waitForReadyRead(5000) && process.readLine().startsWith(window.toUtf8());
+    }
+    //! Records the fire on the next line it printed; false if the line is not that of the next fire.
+    bool readFire()
+    {
+        static const QRegularExpression line(QStringLiteral("^fired (\\d) at (\\S+)$"));
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(process.readLine().trimmed()));
+        fired.append(QDateTime::fromString(match.captured(2), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        return match.hasMatch() && match.captured(1).toInt() == fired.size();
+    }
+    //! Fire \a n fell inside its window from the previous fire; the first has none and is not judged.
+    bool firedInWindow(int n) const
+    {
+        return n == 0 || inWindow(fired.at(n), fired.at(n - 1), minimum, maximum);
+    }
+    //! Waits until it has ended by itself, successfully.
+    bool ended()
+    {
+        return (process.state() == QProcess::NotRunning || process.waitForFinished(5000)) && process.exitCode() == 0;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("another process's [%1, %2] s timer last fired %3 ms after its first fire")
+            .arg(minimum).arg(maximum).arg(fired.last() - fired.first());
+    }
+
+    ChildProcess process;
+    int minimum;
+    int maximum;
     QVector<qint64> fired;
 };
 
@@ -93,6 +145,24 @@
         QVERIFY2(after >= 2000 && after <= 3000 + LateMs, qPrintable(timer.describe()));
     }
 
+    // Our timer leaves after a shared wake-up; the other process's still fires in time.
+    void stoppingLeavesAnotherProcessInItsWindow()
+    {
+        OtherTimer other(1, 3, 2);
+        QVERIFY(other.announced());
+        QTest::qWait(300);
+        RecordedTimer own;
+        own.start(1, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(own.fired.size() == 1 && other.process.canReadLine(), 5000);
+        own.timer.stop();
+        QVERIFY(other.readFire());
+        QTRY_VERIFY_WITH_TIMEOUT(other.process.canReadLine(), 5000);
+        QVERIFY(other.readFire());
+        QVERIFY2(other.firedInWindow(1), qPrintable(other.describe()));
+        QCOMPARE(own.fired.size(), 1);
+        QVERIFY(other.ended());
+    }
+
     void badWindowIsRefused()
     {
         RecordedTimer timer;
@@ -102,30 +172,25 @@
         QVERIFY(timer.fired.isEmpty());
     }
 
-    // Another process's timer ("socialctl timer") and ours wake together, twice.
+    // Another process's timer and ours wake together, twice, and both keep their windows.
     void wakesTogetherWithAnotherProcess()
     {
-        ChildProcess other;
-        other.start(QStringLiteral(SOCIALCTL), {"timer", "1", "3", "--count", "2"});
-        QVERIFY(other.waitForReadyRead(5000));
-        QVERIFY(other.readLine().startsWith("timer: every 1 to 3 s"));
+        OtherTimer other(1, 3, 2);
+        QVERIFY(other.announced());
         QTest::qWait(300);
         RecordedTimer own;
         own.start(1, 2);
-        static const QRegularExpression line(QStringLiteral("^fired (\\d) at (\\S+)$"));
         for (int n = 0; n < 2; ++n) {
-            QTRY_VERIFY_WITH_TIMEOUT(own.fired.size() > n && other.canReadLine(), 5000);
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(other.readLine().trimmed()));
-            QVERIFY(match.hasMatch());
-            QCOMPARE(match.captured(1).toInt(), n + 1);
-            const qint64 otherFired = QDateTime::fromString(match.captured(2), Qt::ISODateWithMs).toMSecsSinceEpoch();
+            QTRY_VERIFY_WITH_TIMEOUT(own.fired.size() > n && other.process.canReadLine(), 5000);
+            QVERIFY(other.readFire());
+            const qint64 otherFired = other.fired.at(n);
             QVERIFY2(qAbs(own.fired.at(n) - otherFired) <= TogetherMs,
                      qPrintable(QStringLiteral("%1; the other process fired at %2 ms after our start")
                                     .arg(own.describe()).arg(otherFired - own.started)));
             QVERIFY2(own.firedInWindow(n), qPrintable(own.describe()));
+            QVERIFY2(other.firedInWindow(n), qPrintable(other.describe()));
         }
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(5000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(other.ended());
     }
 };
 
